One NaN or infinite number anywhere in an Open Graph, Twitter card or oEmbed map makes the whole map come out as `null` in the JSON output, so the title, image and every other good value beside it are lost. Template data, which is read back from that JSON, loses them too. Such a number should cost only itself: it should appear as `null` where it stands, however deeply it is nested in maps or lists, and the values around it should survive. The stored metadata must not be altered by printing it, and maps without such numbers must print exactly as today.

Encode is where a data::Value becomes text in this code. It calls data::EncodeJSON, and when that returns an error it gives back the literal text null. The fallback itself is sensible, because the surrounding object stays well formed. The problem is its granularity: the value passed in may be a complete map, and then the complete map is replaced by null.

EncodeJSON documents which input triggers this: NaN and infinities cannot be written and give an error. The error covers the whole call and does not say where the number was. One bad double in an oEmbed map therefore discards every string next to it. Such a double could come from a response with a number too large for a double, depending on how the JSON reader treats overflow, which I still have to check. The maps accept any Value anyway, so the writer should cope whatever the source is.

Take a map with title "T" and width set to positive infinity, passed to MapJSON with an empty indent. The map is not null, so it goes straight to Encode, EncodeJSON fails, and the result is null. With the new behaviour the first attempt fails in the same way, the infinity is replaced in a copy, and the second attempt gives {"title":"T","width":null}. The title survives, and the reader can still see that a width was present but had no usable value.

A nested case matters as well, because scraped JSON is rarely flat. If the map holds title "T" and a member thumb, whose sizes list is 1.5, NaN, 3.5, the present result is again null for everything. Afterwards it is {"thumb":{"sizes":[1.5,null,3.5]},"title":"T"}. The list keeps its length and the positions of its elements, which is why I write null instead of dropping the element. Dropping it would shift 3.5 to another position, and a template reading by position would get the wrong number.

I considered doing this purely as text: when a map fails, encode each member separately and join the pieces. That needs a matching writer for lists, with their indentation. It also encodes the same content again at every failing level, so a bad number deep inside a large map would be expensive. Replacing the numbers first and then calling EncodeJSON once more keeps all formatting, key sorting and escaping in the existing encoder. The cost is one extra walk and one extra encoding.

The walk runs only after a failure. A value that encodes today takes the same path and gives the same text as before, without any copying. ReplaceNonFinite also reports whether it found anything, so Encode retries only when there is a reason to expect a different result. If an encoding fails for some other reason, or the retry fails too, the existing null fallback still applies. I keep that fallback, since well-formed output matters more than any single value.

Sharing is the main trap here. Copying a Value shares its map or list by reference, so assigning into the map I receive would change the record that is being printed. The extraction jobs write these maps concurrently under a mutex, and a const JSON method should certainly not be another writer. ReplaceNonFinite therefore changes only the Value handed to it and builds new containers. For a string-keyed map it calls ShallowClone once the first affected entry turns up, and then puts the cleaned values into that clone. Unaffected entries go on sharing their contents with the original.

Lists need a decision about their kind. A typed list accepts only values of its kind, so a null does not belong in a kFloat64 list. A list that contained a bad number is therefore rebuilt as kGeneric. One side effect concerns kFloat32 lists: their elements are stored as doubles, so the remaining numbers in such a rebuilt list may print with more digits than before. Their values are still exact, and today the same list yields nothing at all, so I accept that and say so in a comment. A list without bad numbers keeps its kind.

Null containers must stay as they are. A null list or a null non-string-keyed map is left alone, and so is a null TemplateData, whose entries are empty and so never cause a clone. Maps with non-string keys are handled too, because the encoder writes them. Only their values are examined there, since the encoder writes such keys by their text form. Recursion follows the nesting of the data, which the readers limit to kMaxDepth, and the encoder walks the same structure anyway.

Template data benefits without any logic of its own. ReadBack parses the printed JSON, so a map that used to arrive as null now arrives with its entries, and the bad number is a null under its key. I do not want to treat NaN specially on that side, because templates are meant to see what is printed. The comment on ReadBack should mention the null, as should the one on MapJSON, whose present wording covers only a null map.

A test should pin the two examples above exactly, with NaN as well as both infinities. It should also print a map with an indent, to confirm that the second attempt uses the same options as the first. After printing, the original map must still hold its infinity, and a nested list must still hold its NaN, which proves that the shared containers were not touched. A clean map compared against its current text guards the ordinary path.

The visible difference for callers is limited to the failing case. The development graph command prints these maps through MapJSON, so it shows the usable entries where it showed null before. Code that took null as the sign of an unwritable map would no longer get it for NaN or infinities, but I know of no caller that does so. Signatures stay the same, and the new function is local to this translation unit, needing only standard headers for std::isfinite, std::make_shared and std::move.

@@ -3,19 +3,76 @@
  * ObjectWriter assembles each object by hand so that fields keep a fixed order, and
  * DocumentMetadata::JSON nests the records' objects in one outer object. The TemplateData methods
  * parse that same JSON back, so templates see the printed keys and lack the fields that were left
- * out. The emptiness tests are what the extraction jobs use to decide whether to run, and they
- * report a record with one required part missing as empty.
+ * out. NaN and infinities, which JSON cannot hold, are written as null where they stand, and the
+ * values around them are kept. The emptiness tests are what the extraction jobs use to decide
+ * whether to run, and they report a record with one required part missing as empty.
  */
 #include "linkmeta/types/types.h"
 
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "data/json.h"
 
 namespace quolm::linkmeta::types {
 
 namespace {
+
+// Puts null in place of every NaN and infinity inside `value` and reports whether there was one.
+// Maps and lists are shared with the records, so those that change are copied first and the
+// originals stay as they are.
+bool ReplaceNonFinite(data::Value& value) {
+  using Kind = data::Value::Kind;
+  switch (value.kind()) {
+    case Kind::kFloat:
+      if (std::isfinite(value.AsFloat())) return false;
+      value = data::Value();
+      return true;
+    case Kind::kMap: {
+      const data::TemplateData map = value.AsMap();
+      data::TemplateData copy;  // stays null until an entry has to change
+      for (const auto& [key, item] : map.entries()) {
+        data::Value clean = item;
+        if (!ReplaceNonFinite(clean)) continue;
+        if (copy.IsNull()) copy = map.ShallowClone();
+        copy.Put(key, std::move(clean));
+      }
+      if (copy.IsNull()) return false;
+      value = data::Value(std::move(copy));
+      return true;
+    }
+    case Kind::kAnyKeyMap: {
+      const data::AnyKeyMapRef ref = value.AsAnyKeyMap();
+      if (ref.map == nullptr) return false;
+      auto copy = std::make_shared<data::AnyKeyMapImpl>(*ref.map);
+      bool found = false;
+      // Keys are written by their text form, so only the values matter.
+      for (auto& entry : copy->entries) {
+        if (ReplaceNonFinite(entry.second)) found = true;
+      }
+      if (found) value = data::Value(data::AnyKeyMapRef{std::move(copy)});
+      return found;
+    }
+    case Kind::kList: {
+      const data::ListRef list = value.AsList();
+      if (list.items == nullptr) return false;
+      std::vector<data::Value> items = *list.items;
+      bool found = false;
+      for (data::Value& item : items) {
+        if (ReplaceNonFinite(item)) found = true;
+      }
+      // A typed list cannot hold null, so the copy is generic. The numbers left in a kFloat32 list
+      // keep their values but may be written with the digits of a double.
+      if (found) value = data::Value::List(data::ListKind::kGeneric, std::move(items));
+      return found;
+    }
+    default:
+      return false;
+  }
+}
 
 std::string Repeat(std::string_view unit, int times) {
   std::string out;
@@ -29,7 +86,12 @@
   options.indent = std::string(indent);
   options.prefix = Repeat(indent, depth);
   auto encoded = data::EncodeJSON(value, options);
-  // A value that fails to encode becomes null, which keeps the surrounding object well formed.
+  if (!encoded.ok()) {
+    // One NaN or infinity fails the whole value, so try again with null in its place.
+    data::Value writable = value;
+    if (ReplaceNonFinite(writable)) encoded = data::EncodeJSON(writable, options);
+  }
+  // A value that still fails becomes null, which keeps the surrounding object well formed.
   return encoded.ok() ? *encoded : "null";
 }
 
@@ -122,7 +184,8 @@
   return w.Close();
 }
 
-// JSON that cannot be parsed gives an empty map, not a null one.
+// JSON that cannot be parsed gives an empty map, not a null one. A NaN or an infinity was written
+// as null, so that is what its key holds here.
 data::TemplateData ReadBack(const std::string& json) {
   auto map = data::UnmarshalJSON(json);
   return map.ok() ? *map : data::TemplateData::New();
@@ -178,7 +241,8 @@
   return !HasAll(map, {"href", "title", "author_name"});
 }
 
-// A null map is written as {} instead of null.
+// A null map is written as {} instead of null. A map that holds a NaN or an infinity keeps its
+// other entries and has null for that number.
 std::string MapJSON(const data::TemplateData& map, std::string_view indent) {
   return Encode(map.IsNull() ? data::TemplateData::New() : map, indent, 0);
 }
